The tests on nodes built from equation text do not check which argument becomes the lower or upper limit of an integral, or the row over or under a base. Cover both, including rows a node lacks, so that swapped rows cannot pass unnoticed.

For the integral with limits, the present checks ask that it has two rows and that the font size of Lower is 13. Neither looks at what the rows contain. If the reader put the arguments of {0;1} in the wrong order, the count would still be 2, and the size check would probably still pass, since both limits are set smaller. Nothing checks the text of Lower or Upper here. The matrix check a little further on looks at a cell that is absent, and the next text then moves on to braces, norms and accents, so rows over and under a base are not checked in between.

I compare the text of the named rows and do not rely on a comparison of whole texts. Written text puts the rows back in argument order, so it can match its input even when an accessor names the wrong row. Asking Lower, Upper, Base, OverRow and UnderRow directly tests what other code relies on. For {0;1} the present lines accept any two rows, whereas the new ones require Lower to be "0" and Upper to be "1".

The over and under forms need all three commands, because the second argument changes its meaning. In @OVER{x;a} it is the row above the base, and in @UNDER{x;b} it is the row below. TKXEqOverUnder selects the row by its kind, so one command alone would leave the other branches untested. With @OVERUNDER{x;a;b} the expected rows are "x" for the base, "a" above and "b" below.

Absent rows matter as much as present ones. An integral without limits has to answer null for both, OVER has no under row, and UNDER has no over row. I also assert the node count and the casts before using the new nodes, so a wrong node type stops the test there and no null pointer is followed. These are extra expectations in a test that already inspects nodes, so the program itself needs no change.

@@ -113,6 +113,11 @@
     doc.GetMetrics();
     EXPECT_EQ(limits->GetCount(), 2);
     EXPECT_EQ(limits->Lower()->GetFont().size, 13); // 0.66 of 20 points
+    // The lower limit comes first in the text: {0;1} runs from 0 to 1.
+    EXPECT_EQ(limits->Lower()->GetText(), QStringLiteral("0"));
+    EXPECT_EQ(limits->Upper()->GetText(), QStringLiteral("1"));
+    EXPECT_EQ(empty->Lower(), nullptr);
+    EXPECT_EQ(empty->Upper(), nullptr);
 
     // SetText replaces the content, so the node pointers taken above must not be used from here
     // on.
@@ -132,6 +137,21 @@
     // A short matrix row leaves a null cell, unlike the check above, where the missing cell is a
     // real but empty row.
     EXPECT_EQ(mat->GetCell(1, 1), nullptr);
+
+    // The second argument is the row over the base in OVER, but the row under it in UNDER.
+    doc.SetText(QStringLiteral("@OVERUNDER{x;a;b}@OVER{x;a}@UNDER{x;b}"));
+    ASSERT_EQ(doc.GetCount(), 3);
+    auto *both = dynamic_cast<TKXEqOverUnder *>(doc.GetChild(0));
+    auto *over = dynamic_cast<TKXEqOverUnder *>(doc.GetChild(1));
+    auto *under = dynamic_cast<TKXEqOverUnder *>(doc.GetChild(2));
+    ASSERT_TRUE(both && over && under);
+    EXPECT_EQ(both->Base()->GetText(), QStringLiteral("x"));
+    EXPECT_EQ(both->OverRow()->GetText(), QStringLiteral("a"));
+    EXPECT_EQ(both->UnderRow()->GetText(), QStringLiteral("b"));
+    EXPECT_EQ(over->OverRow()->GetText(), QStringLiteral("a"));
+    EXPECT_EQ(over->UnderRow(), nullptr);
+    EXPECT_EQ(under->OverRow(), nullptr);
+    EXPECT_EQ(under->UnderRow()->GetText(), QStringLiteral("b"));
 
     doc.SetText(QStringLiteral("@HBRACEB{x}@NORML{y}@SIDOT{z}@SYNDIV{a;b}@PRIME2{f}"));
     EXPECT_EQ(static_cast<TKXEqCBrace *>(doc.GetChild(0))->Kind(), TKXEqCBrace::HBraceB);
